The file-reading tests spell the same steps out several times. The comparison of a file read with a read of its bytes is written once for packages and once for reports, and so is the check for an Io error. The pipe test repeats the stream write that the scratch directory already does. The rewriting child process takes a path and bytes that the test must keep matched, and its loop is hard to read. State each of these steps once, keep the existing checks and the order of the rewrites, and let a failing shared check say which file it concerns.

These tests cover two record types, Application and ProfileReport, whose read_file functions promise the same behaviour. The tests therefore tend to say everything twice, with only the type and the file name changing. The repetition hides what a case is about, and it lets the two halves drift apart when somebody changes one and forgets the other.

The clearest example is the loop over damaged and undamaged contents. For packages it stores the file, reads it, reads the bytes and compares two named results. For reports it does the same with slightly different code, because the second read is written inside the CHECK. Both halves assert one property: read_file gives what read gives on the same bytes, failures included. That property deserves a name, so I make it a function template, check_file_reads_as_bytes, parameterised on the record type.

Take the content of three zero bytes, labelled "less than a word". Today the loop writes it to package.mvx and compares the two Application results, then writes it to report.prof and compares the two ProfileReport results. With the template, the two calls write the same three bytes to the same two names and compare the same pairs of results. The comparison is still on whole results, so an error in the file read has to equal the error in the byte read, not merely be present.

Moving a check into a shared function has one cost: a failure now reports the same source line for both record types. The loop's CAPTURE of entry.first still applies, since the calls run inside its scope, but it names only the content. I therefore capture the file name in the helper as well, so a failure shows whether package.mvx or report.prof was being read.

The last test has the same shape. It reads a missing package and a directory given as a report, requires each read to fail, and compares each error with a PackageError::Io holding a particular code. Only the type, the path and the code differ. check_io_error takes those three, keeps the REQUIRE_FALSE ahead of the access to error(), and captures the path. The expected codes stay in the test itself, because they are what the test is there to say: ENOENT in the system category, and std::errc::is_a_directory.

I considered a templated test case instead, which runs one body for each record type. It suits the content loop, but not the Io test, where the two types are deliberately paired with different failures. It would also turn one named test into two. Plain function templates cover both places and leave the test names alone.

In the pipe test, the writer thread opens an std::ofstream on fifo in binary mode and casts the data pointer and the size for write. ScratchDirectory::file does exactly that for a name within its directory and returns the path. Calling it with "pipe" opens the existing pipe rather than making a regular file, provided that fifo is the path of that name in the same scratch directory; that has to be checked where fifo is set up. The truncation that an output stream asks for has no effect on a pipe. The writer still sends the message followed by 4096 bytes of 0xEE, and the stream still closes before the thread ends.

With that write gone, I expect nothing else here to use a file stream directly, so the fstream include goes too. The helper that owns the stream brings in its own header, so the include would only suggest a dependency that these tests no longer have.

FileRewriter has a different problem. Its constructor takes a path and bytes, and the test has to have stored those same bytes at that path beforehand. For the report, the test builds stored(ProfileReport{}) twice, once for the file and once for the rewriter, and nothing but care keeps the two in agreement. If the object stores the file itself through the scratch directory and exposes path(), the mismatch cannot arise. The test then needs neither the separate path variables nor the named byte vector.

The constructor also mixes the parent's work with the child's. It forks, returns early in the parent, and then runs an endless loop in the rest of the body. I move the child's part into a private static function marked noreturn, so that the constructor reads as: store the file, fork, require success, and hand the child over. The remark about making only system calls belongs beside that function, since it constrains that code and not the class as a whole.

Within the loop, all six calls repeat the (void)! idiom that discards a result, along with the descriptor, and the two pwrite calls repeat the data pointer and the zero offset too. Two small lambdas, resize and put, carry that noise, and the loop becomes a readable list of sizes. They capture the descriptor and a reference to the bytes and allocate nothing, so the child is as restricted as before. A std::function or a vector of steps would allocate in the child of a process that may have threads, which is exactly what the comment warns against.

The sequence has to stay the same, because the test depends on the file shrinking, vanishing and growing under the reader. For 800 stored bytes, the present loop truncates to 400, truncates to 0, writes 400 bytes, extends to 4896, writes 800 bytes and truncates to 800. The new loop performs the same six calls with the same numbers. For an odd size such as 801, the half is 400 both when computed as off_t, as the first truncation does now, and as std::size_t, as put and resize receive it. The cast to off_t moves into resize.

Lifetimes need a look, because the test now passes temporaries from stored to the constructor. In the parent, the temporary lives until the full expression ends, and the parent needs the bytes only while the file is being written. The child has its own copy of the memory after fork and never leaves the constructor, so its reference stays valid until it is killed. The member order matters too: path_ is declared before pid_, so the file exists before the fork that starts rewriting it. The package's child now starts before the report file is written, but it touches only its own file.

No new test case is needed, since the existing checks are the specification of this work. What they must go on pinning down is that both record types are compared for every listed content, that both Io errors match exactly, and that the 200 reads under rewriting still end in a validated package or an error. The rewriters stay in their inner block, so both children are still killed before the count of whole reads is reported and before the scratch directory is cleared.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +26,24 @@
 using testing::ScratchDirectory;
 using testing::stored;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that a file holding `content` reads as `content` itself does: the
+// same record, or the same error.
+template <class Record>
+void check_file_reads_as_bytes(const ScratchDirectory& dir, const char* name, const Bytes& content) {
+  CAPTURE(name);
+  const auto from_file = Record::read_file(dir.file(name, content));
+  CHECK(from_file == Record::read(content));
+}
+
+// Checks that reading the file at `path` fails with the Io error of `code`.
+template <class Record>
+void check_io_error(const std::filesystem::path& path, std::error_code code) {
+  CAPTURE(path.native());
+  const auto read = Record::read_file(path);
+  REQUIRE_FALSE(read.has_value());
+  CHECK(read.error() == PackageError(PackageError::Io{code}));
+}
 
 TEST_CASE("a package and a report read from regular files equal what was written") {
   ScratchDirectory dir;
@@ -57,13 +74,9 @@
       {"wrong header", bad_header},
   };
   for (const auto& entry : cases) {
-    const Bytes& content = entry.second;
     CAPTURE(entry.first);
-    const auto from_file = Application::read_file(dir.file("package.mvx", content));
-    const auto from_bytes = Application::read(content);
-    CHECK(from_file == from_bytes);
-    const auto report_from_file = ProfileReport::read_file(dir.file("report.prof", content));
-    CHECK(report_from_file == ProfileReport::read(content));
+    check_file_reads_as_bytes<Application>(dir, "package.mvx", entry.second);
+    check_file_reads_as_bytes<ProfileReport>(dir, "report.prof", entry.second);
   }
 }
 
@@ -75,9 +88,7 @@
   std::thread writer([&] {
     Bytes with_tail = bytes;
     with_tail.resize(bytes.size() + 4096, 0xEE);  // the read stops after the message
-    std::ofstream(fifo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(with_tail.data()),
-               static_cast<std::streamsize>(with_tail.size()));
+    dir.file("pipe", with_tail);  // opens the pipe, which is there already
   });
   const auto read = Application::read_file(fifo);
   writer.join();
@@ -88,26 +99,14 @@
   CHECK(device.error() == Application::read(Bytes{}).error());
 }
 
-// A child process that keeps cutting the file at `path` short, emptying it
-// and writing `bytes` back, until the object goes. It makes only system
-// calls, as a child of a process with threads must.
+// A file in `dir`, stored with `bytes`, that a child process keeps cutting
+// short, emptying and writing back, until the object goes.
 class FileRewriter {
  public:
-  FileRewriter(const std::filesystem::path& path, const Bytes& bytes) {
-    pid_ = ::fork();
+  FileRewriter(const ScratchDirectory& dir, const char* name, const Bytes& bytes)
+      : path_(dir.file(name, bytes)), pid_(::fork()) {
     REQUIRE(pid_ >= 0);
-    if (pid_ != 0) return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    const auto size = static_cast<off_t>(bytes.size());
-    for (;;) {
-      (void)!::ftruncate(fd, size / 2);
-      (void)!::ftruncate(fd, 0);
-      (void)!::pwrite(fd, bytes.data(), bytes.size() / 2, 0);
-      (void)!::ftruncate(fd, size + 4096);
-      (void)!::pwrite(fd, bytes.data(), bytes.size(), 0);
-      (void)!::ftruncate(fd, size);
-    }
+    if (pid_ == 0) rewrite_forever(path_.c_str(), bytes);
   }
   FileRewriter(const FileRewriter&) = delete;
   FileRewriter& operator=(const FileRewriter&) = delete;
@@ -116,7 +115,27 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  const std::filesystem::path& path() const { return path_; }
+
  private:
+  // The child's part. It makes only system calls, as a child of a process
+  // with threads must.
+  [[noreturn]] static void rewrite_forever(const char* path, const Bytes& bytes) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = ::open(path, O_WRONLY);
+    const auto resize = [fd](std::size_t size) { (void)!::ftruncate(fd, static_cast<off_t>(size)); };
+    const auto put = [fd, &bytes](std::size_t count) { (void)!::pwrite(fd, bytes.data(), count, 0); };
+    for (;;) {
+      resize(bytes.size() / 2);
+      resize(0);
+      put(bytes.size() / 2);
+      resize(bytes.size() + 4096);
+      put(bytes.size());
+      resize(bytes.size());
+    }
+  }
+
+  std::filesystem::path path_;  // before pid_: the file is there when the child starts
   pid_t pid_;
 };
 
@@ -139,18 +158,15 @@
 TEST_CASE("a file shrunk, grown and rewritten while it is read gives a result, never a crash") {
   ScratchDirectory dir;
   const Application app = window_filling_package();
-  const Bytes bytes = stored(app);
-  const auto path = dir.file("package.mvx", bytes);
-  const auto report_path = dir.file("report.prof", stored(ProfileReport{}));
   int whole = 0;
   {
-    FileRewriter rewriter(path, bytes);
-    FileRewriter report_rewriter(report_path, stored(ProfileReport{}));
+    const FileRewriter rewriter(dir, "package.mvx", stored(app));
+    const FileRewriter report_rewriter(dir, "report.prof", stored(ProfileReport{}));
     for (int i = 0; i < 200; ++i) {
-      const auto read = Application::read_file(path);
+      const auto read = Application::read_file(rewriter.path());
       if (read) CHECK(read->validate());
       whole += read == app ? 1 : 0;
-      const auto report = ProfileReport::read_file(report_path);
+      const auto report = ProfileReport::read_file(report_rewriter.path());
       if (report) CHECK(report->tiles.empty());
     }
   }
@@ -159,12 +175,8 @@
 
 TEST_CASE("a file that cannot be opened or is a directory is an Io error") {
   ScratchDirectory dir;
-  const auto missing = Application::read_file(dir.path() / "missing.mvx");
-  REQUIRE_FALSE(missing.has_value());
-  CHECK(missing.error() == PackageError(PackageError::Io{std::error_code(ENOENT, std::system_category())}));
-  const auto directory = ProfileReport::read_file(dir.path());
-  REQUIRE_FALSE(directory.has_value());
-  CHECK(directory.error() == PackageError(PackageError::Io{std::make_error_code(std::errc::is_a_directory)}));
+  check_io_error<Application>(dir.path() / "missing.mvx", std::error_code(ENOENT, std::system_category()));
+  check_io_error<ProfileReport>(dir.path(), std::make_error_code(std::errc::is_a_directory));
 }
 
 }  // namespace
